Building the annotated view of a macro does far more work than its result needs. Every statement line is copied in lower case several times just to be searched. A line with many "/passwd=" or "/password=" options is copied in full again for each one, so the time grows with the square of the line length. Splitting the text also collects all pieces in a temporary list. Long generated macros should be annotated in time roughly proportional to their size, without these intermediate copies. The resulting lines, masks, marks and joined text must stay exactly as they are today.

The need here is cost, not a wrong result. The annotated view takes a run's text, cuts it into lines, masks password values and hands back one record per line. Much of the time in these steps goes into strings that exist only to be searched once and thrown away.

The main source is `asciiLower`, which takes a view and returns a whole new string. `maskPasswords` calls it on `line.text` for each statement, although the result is only read when `isWaitCommand` is true. `parseStatement` calls it for the first word. `maskPasswordOptions` then calls it inside its search loop, on the complete line, at least once for each of the two options.

Take the plain line `sendln 'ls'` with no password wait before it. Today it is lowered in full three times: once for `lowered`, once for the failing search for "/passwd=" and once for the failing search for "/password=". On top of that, its first word is copied. The line comes out unchanged, so all four copies are wasted, and most lines of a macro are of this kind.

The loop in `maskPasswordOptions` is worse on long lines. It lowers the line again after each match, because `line.replace` can change the length and shift later positions. Suppose a line repeats "/passwd=a " a thousand times, which makes 10,000 bytes. The first option then needs 1,001 lowered copies, and each copy is longer than the one before because every one-byte value grows to the eight bytes of `kPasswordMask`. Each `replace` also moves the tail of the line. The work therefore grows with the square of the line length, and an assembled macro may be as large as 16 MiB.

The lowered copies can go altogether. All the words searched for are literals already in lower case, so it is enough to lower each character of the text at the moment it is compared. I turn `asciiLower` into a function on one `char` and build `findAnyCase` and `equalsAnyCase` on it with `std::search` and `std::equal`. Only A to Z are changed, as now, so a byte above ASCII still compares as itself.

The other way would be to keep one lowered copy per line and pass it around. The present comment on `asciiLower` hints at this, since it stresses that positions in the copy are valid in the original. That would help the plain line, but the copy would go stale as soon as a mask is written, and that is exactly why the loop lowers again today. Comparing in place avoids the question.

For the options I move the search into `maskOption`, which handles one option and builds its output in a separate string. It reads the untouched line from left to right, appends the stretch up to the value, appends the mask, and goes on searching behind the value. When the first search finds nothing, it returns before building anything. The thousand-option line then takes one sweep over 10,000 bytes for "/passwd=" and one fruitless search over the 17,000 bytes that result for "/password=".

It is tempting to look for both options in a single sweep, but that would change some results. Consider `/password="x /passwd="y z" w`. Today "/passwd=" is handled first and its quoted value is replaced, which gives `/password="x /passwd=******** w`. Then "/password=" finds an opening quote without a closing one and masks the rest, which gives `/password=********`. A single sweep would end the outer value at the quote after the inner "=" and keep the remainder. So I keep two passes in the present order, and a comment says why.

The rules for where a value ends stay the same: a quoted value goes with its quotes, an unclosed quote takes the rest of the line, and an unquoted value ends at a blank or at either quote. For `connect 'host /passwd=abc'` both forms give `connect 'host /passwd=********'`. An empty value still gets a mask. The loop still moves forward in that case, because the next search begins after the option name. Both passes have to run whatever the first one returns, so I store their answers before combining them.

`Statement::word` becomes a view into the line, since its users can now compare in any letter case. That brings a lifetime condition: the view must not be read once the line's text has changed. In `maskPasswords` the word is read only in the conditions, and both branches that rewrite the text continue with the next line straight afterwards. The option masking comes last and does not use the word. I state the condition in the comment on the member.

The send and wait lists go through a small `isOneOf` with the same names in them, which also makes the `<array>` header unnecessary. The two branches that cut a line and append a blank and the mask now share `maskRest`, which shortens the string in place instead of joining temporaries. `password = 'x'` still becomes `password = ********`, because everything up to and including the "=" is kept, followed by one blank and the mask.

For splitting, `splitLines` fills a vector of views that its loop in `annotateMacro` reads once and drops. I replace it with `forEachLine`, which hands each piece to a callable as soon as it is found. The break rules must not move: CR LF counts as one break, a lone CR or LF as one each, and a final break yields an empty last piece. For "a\r\nb\n" the visitor gets "a", "b" and an empty piece, as the vector holds today, and an empty text still gives one empty piece. A CR at the very end is safe, because `substr(at, 2)` then returns one character, which is not equal to "\r\n".

`annotatedText` knows the size of its answer in advance, so I add up the line lengths plus two bytes per line and reserve that once. With no lines, the sum is zero and the result is still empty. The signatures of the public functions stay as they are, so the configuration utility and the command-line tool that annotate macros need no change.

The existing tests should pass as they stand, since no output is meant to differ. New ones worth having would pin down the points where a rewrite could slip: mixed spellings such as `/PassWd=` and `SendLn`, several options in one line, an empty value at the end of a line, the nested-quote line above, and texts with mixed or trailing breaks. I would compare exact strings and the `masked` marks there and leave timing out, because a time limit in a unit test tends to be unreliable.

@@ -2,44 +2,54 @@
 #include "core/AnnotatedMacro.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace vantor {
 
 namespace {
 
-// Lines as the macro file gets them: breaks at CR LF, LF or CR; n breaks
-// make n + 1 lines.
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    // The pieces are views into text, so text must outlive them. "a\r\nb" gives "a" and "b"; a
-    // final break gives an empty last piece, and an empty text gives one empty piece.
-    std::vector<std::string_view> lines;
+// Hands the lines to visit one by one, as the macro file gets them: breaks at
+// CR LF, LF or CR; n breaks make n + 1 lines.
+template <class Visit>
+void forEachLine(std::string_view text, Visit &&visit)
+{
+    // The pieces are views into text, so visit must copy what it keeps. "a\r\nb" gives "a" and
+    // "b"; a final break gives an empty last piece, and an empty text gives one empty piece.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        // Steps over the LF of a CR LF pair, which would otherwise count as a second break and add
-        // an empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    lines.push_back(text.substr(start));
-    return lines;
-}
-
-// Keeps the length, so a position found in the lowered copy is also valid in the original;
-// maskPasswordOptions relies on that.
-std::string asciiLower(std::string_view s)
-{
-    std::string r(s);
-    for (char &c : r) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 0x20);
-    }
-    return r;
+    for (;;) {
+        const std::size_t at = text.find_first_of("\r\n", start);
+        if (at == std::string_view::npos)
+            break;
+        visit(text.substr(start, at - start));
+        // Steps over a CR LF pair as a whole; its LF would otherwise count as a second break and
+        // add an empty line.
+        start = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
+    visit(text.substr(start));
+}
+
+// Changes A to Z only; every other byte stays as it is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+// The comparison behind the searches below: the text is lowered character by character, so that
+// no lowered copy of it is needed.
+bool matchesLower(char c, char lowered) { return asciiLower(c) == lowered; }
+
+// Whether text is word in any letter case. The word must be given in lower case.
+bool equalsAnyCase(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), matchesLower);
+}
+
+// The first position of word, in any letter case, at or behind from; npos when there is none.
+// The word must be given in lower case, and from must not lie past the end of text.
+std::size_t findAnyCase(std::string_view text, std::string_view word, std::size_t from = 0)
+{
+    const std::string_view rest = text.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), word.begin(), word.end(), matchesLower);
+    return at == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(at - rest.begin());
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
@@ -49,11 +59,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The words must be given in lower case, as the text already is.
-bool containsAny(std::string_view lowered, std::initializer_list<std::string_view> words)
+// The words must be given in lower case; the text may have any.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> words)
 {
     return std::any_of(words.begin(), words.end(),
-                       [lowered](std::string_view w) { return lowered.find(w) != std::string_view::npos; });
+                       [text](std::string_view w) { return findAnyCase(text, w) != std::string_view::npos; });
+}
+
+// The same for a text that must be one of the words as a whole.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(), [text](std::string_view w) { return equalsAnyCase(text, w); });
 }
 
 // What a TTL line starts with.
@@ -61,7 +77,7 @@
     bool isStatement = false; // not blank, not a comment, not a label
     std::size_t wordStart = 0;
     std::size_t wordEnd = 0;  // the first word: command or variable name
-    std::string word;         // lower-case
+    std::string_view word;    // as written; a view into the line, void once the line changes
     bool assignment = false;  // word is followed by "=" (not "==")
     std::size_t equals = 0;   // position of that "="
 };
@@ -83,7 +99,7 @@
     s.wordEnd = i;
     // Empty when the line starts with some other character, such as a quote; the line is still a
     // statement and so ends a pending password prompt.
-    s.word = asciiLower(line.substr(s.wordStart, s.wordEnd - s.wordStart));
+    s.word = line.substr(s.wordStart, s.wordEnd - s.wordStart);
     while (i < line.size() && isSpace(line[i]))
         ++i;
     // "==" is a comparison, not an assignment; an "=" that ends the line does count.
@@ -95,58 +111,81 @@
 }
 
 // sendkcode (key codes) and sendfile (a file) never carry a typed password.
-bool isSendCommand(const std::string &word)
-{
-    static constexpr std::array<std::string_view, 8> kSend{"send", "sendln", "sendtext", "sendbinary",
-                                                           "sendbroadcast", "sendlnbroadcast", "sendmulticast",
-                                                           "sendlnmulticast"};
-    return std::find(kSend.begin(), kSend.end(), word) != kSend.end();
-}
-
-bool isWaitCommand(const std::string &word)
-{
-    static constexpr std::array<std::string_view, 6> kWait{"wait", "waitln", "waitregex", "waitrecv", "waitn",
-                                                           "wait4all"};
-    return std::find(kWait.begin(), kWait.end(), word) != kWait.end();
+bool isSendCommand(std::string_view word)
+{
+    return isOneOf(word, {"send", "sendln", "sendtext", "sendbinary", "sendbroadcast", "sendlnbroadcast",
+                          "sendmulticast", "sendlnmulticast"});
+}
+
+bool isWaitCommand(std::string_view word)
+{
+    return isOneOf(word, {"wait", "waitln", "waitregex", "waitrecv", "waitn", "wait4all"});
 }
 
 // "assword" catches prompts matched without their first letter, as in wait 'assword:', which
 // "pass" would miss.
-bool mentionsPassword(std::string_view lowered) { return containsAny(lowered, {"pass", "assword", "pwd", "secret"}); }
+bool mentionsPassword(std::string_view text) { return containsAny(text, {"pass", "assword", "pwd", "secret"}); }
+
+// The end of the option value that starts at start.
+std::size_t optionValueEnd(std::string_view text, std::size_t start)
+{
+    // A quoted value is masked together with its quotes; without a closing quote the rest of the
+    // line is masked.
+    if (start < text.size() && text[start] == '"') {
+        const std::size_t close = text.find('"', start + 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    // An unquoted value ends at a blank or at either quote, so the quote closing the surrounding
+    // string survives: 'host /passwd=abc' becomes 'host /passwd=********'.
+    std::size_t end = start;
+    while (end < text.size() && !isSpace(text[end]) && text[end] != '\'' && text[end] != '"')
+        ++end;
+    return end;
+}
+
+// Masks the value behind every occurrence of option, given in lower case with its "=".
+bool maskOption(std::string &line, std::string_view option)
+{
+    const std::string_view text = line;
+    std::size_t at = findAnyCase(text, option);
+    // Most lines hold no such option and need no second string.
+    if (at == std::string_view::npos)
+        return false;
+    // The line itself stays as it is until the end, so positions in it remain valid and one sweep
+    // is enough however many options it holds.
+    std::string masked;
+    std::size_t done = 0; // text before it is in masked already
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + option.size();
+        masked += text.substr(done, start - done);
+        masked += kPasswordMask;
+        // Continues behind the value, so each round moves forward and the loop ends, even when
+        // the value was empty.
+        done = optionValueEnd(text, start);
+        at = findAnyCase(text, option, done);
+    }
+    masked += text.substr(done);
+    line = std::move(masked);
+    return true;
+}
 
 // Masks the value of every "/passwd=" and "/password=" option.
 bool maskPasswordOptions(std::string &line)
 {
-    bool masked = false;
-    for (std::string_view option : {std::string_view("/passwd="), std::string_view("/password=")}) {
-        std::size_t from = 0;
-        for (;;) {
-            // Lowered anew on each round, because the replacement below can change the line's
-            // length and shift later positions.
-            const std::size_t at = asciiLower(line).find(option, from);
-            if (at == std::string::npos)
-                break;
-            const std::size_t start = at + option.size();
-            std::size_t end = start;
-            // A quoted value is masked together with its quotes; without a closing quote the rest
-            // of the line is masked.
-            if (end < line.size() && line[end] == '"') {
-                const std::size_t close = line.find('"', end + 1);
-                end = close == std::string::npos ? line.size() : close + 1;
-            } else {
-                // An unquoted value ends at a blank or at either quote, so the quote closing the
-                // surrounding string survives: 'host /passwd=abc' becomes 'host /passwd=********'.
-                while (end < line.size() && !isSpace(line[end]) && line[end] != '\'' && line[end] != '"')
-                    ++end;
-            }
-            line.replace(start, end - start, kPasswordMask);
-            masked = true;
-            // Continues behind the mask, so each round moves forward and the loop ends, even when
-            // the value was empty.
-            from = start + std::string_view(kPasswordMask).size();
-        }
-    }
-    return masked;
+    // One option after the other, not both in one sweep: a quoted "/password=" value can hold a
+    // "/passwd=" option, whose masking may take away the quote the outer value would end at.
+    const bool passwd = maskOption(line, "/passwd=");
+    const bool password = maskOption(line, "/password=");
+    return passwd || password;
+}
+
+// Replaces everything from position from on by a blank and the mask.
+void maskRest(AnnotatedLine &line, std::size_t from)
+{
+    line.text.resize(from);
+    line.text += ' ';
+    line.text += kPasswordMask;
+    line.masked = true;
 }
 
 } // namespace
@@ -158,29 +197,25 @@
         const Statement s = parseStatement(line.text);
         if (!s.isStatement)
             continue;
-        const std::string lowered = asciiLower(line.text);
         // Must read afterPasswordWait before the next line overwrites it for the following
         // statement. The flag thus lasts for one statement, while blank, comment and label lines
         // leave it as it is by skipping both lines.
         const bool answersPrompt = afterPasswordWait && isSendCommand(s.word);
-        afterPasswordWait = isWaitCommand(s.word) && mentionsPassword(lowered);
+        afterPasswordWait = isWaitCommand(s.word) && mentionsPassword(line.text);
 
         if (answersPrompt) {
             std::size_t rest = s.wordEnd;
             while (rest < line.text.size() && isSpace(line.text[rest]))
                 ++rest;
             // A send command without an argument has nothing to hide and stays unmarked.
-            if (rest < line.text.size()) {
-                line.text = line.text.substr(0, s.wordEnd) + ' ' + kPasswordMask;
-                line.masked = true;
-            }
+            if (rest < line.text.size())
+                maskRest(line, s.wordEnd);
             continue;
         }
         // Looks at the variable name only, not at the value. "password = 'x'" keeps its text up to
         // and including "=" and becomes "password = ********".
         if (s.assignment && containsAny(s.word, {"pass", "pwd", "secret"})) {
-            line.text = line.text.substr(0, s.equals + 1) + ' ' + kPasswordMask;
-            line.masked = true;
+            maskRest(line, s.equals + 1);
             continue;
         }
         if (maskPasswordOptions(line.text))
@@ -236,8 +271,9 @@
         }
         result.logRequest = result.logRequest || run.logRequest;
         const std::string path = node.path(up);
-        for (std::string_view line : splitLines(run.text))
+        forEachLine(run.text, [&](std::string_view line) {
             result.lines.push_back({std::string(line), up, path, false});
+        });
     }
     // A final line break ends the last line rather than starting an empty one.
     if (!result.lines.empty() && result.lines.back().text.empty())
@@ -251,7 +287,12 @@
 
 std::string annotatedText(const AnnotatedMacro &macro)
 {
+    // Two bytes more per line for its break.
+    std::size_t size = 0;
+    for (const AnnotatedLine &line : macro.lines)
+        size += line.text.size() + 2;
     std::string out;
+    out.reserve(size);
     // The last line gets its break too, which is why annotateMacro drops an empty final line; no
     // lines give an empty text.
     for (const AnnotatedLine &line : macro.lines) {
